The size-limit test for the activity statistics checks that the record which does not fit is absent from the temporary file. That check also passes when the file is missing or emptied, so losing two megabytes of records would go unnoticed. The test should confirm that earlier contents survive, both in the temporary file and in the report file. It should also confirm that a record which still fits is stored.

After the oversized StoreString, the test asserts IsOutOfRange() and then that the text of kArTmp does not contain "0123456789". ReadText returns an empty string for a file that cannot be read, and an empty string does not contain that substring either. The assertion therefore cannot distinguish "the record was dropped and the file kept" from "the file is gone". The later part of the test only looks at the monitor line and its OUT_OF_RANGE=1, so the contents of the report file are not examined at that point.

Two values show the gap. If kArTmp reads as "", the present check passes. With the contents compared first, the empty text differs from the expected run of FileDft::kMaxFileSize - 10 'x' characters, and the test fails. If the file still holds that run and the record was dropped, both the comparison and the substring check pass. I keep the substring check, because the comparison covers only the leading bytes and would not notice a record appended after them.

I compare a prefix rather than the whole text or its exact length. FileDft may write its own separator line when it opens a file, and this test has no reason to fix whether that happens on a file that already exists. The comparison sits inside EXPECT_TRUE so that its failure does not print two strings of about two megabytes. The same prefix is checked in kArTxt after the report, together with the absence of the lost record. A monitor line is sent only when the temporary file has been renamed, so at that point the report file should hold the old contents. I leave open whether "more\n" is stored, because the class may or may not accept short lines once it is out of range.

The opposite mistake also deserves a case: a limit that triggers too early would still satisfy a test that only watches a record being refused. A separate test starts 100 bytes below the limit. The 7-byte record "1,walk\n" fits, so the flag must stay false and the record must be in the file. The next record is 203 bytes long and cannot fit, so the flag must become true, the text must equal what was read before it, and its size must not exceed kMaxFileSize. The 100 bytes leave room for a separator line as well, so the outcome does not depend on one being written.

I do not pin the case where a record would fill the file to exactly kMaxFileSize. The header says that the file never grows past 2 MiB, but whether the last byte is usable depends on the comparison inside FileDft, which would have to be checked first. No production code has to change: these expectations follow from the documented behaviour, in which new lines are lost beyond the limit and the report says OUT_OF_RANGE.

@@ -90,13 +90,39 @@
     ActivityDft dft(Hal());
     dft.StoreString("0123456789abcdef\n");
     EXPECT_TRUE(dft.IsOutOfRange());
-    EXPECT_THAT(vyrtest::ReadText(Real(kArTmp)), Not(HasSubstr("0123456789")));
+    // A missing file reads as an empty text, which lacks the record too, so the earlier contents
+    // are checked as well. EXPECT_TRUE keeps two megabytes out of the failure message.
+    const std::string fill(FileDft::kMaxFileSize - 10, 'x');
+    const std::string kept = vyrtest::ReadText(Real(kArTmp));
+    EXPECT_TRUE(kept.compare(0, fill.size(), fill) == 0);
+    EXPECT_THAT(kept, Not(HasSubstr("0123456789")));
     dft.Init(936005012, 0);
     dft.StoreString("more\n");
     auto lines = MonitorLines();
     ASSERT_EQ(lines.size(), 1u);
     // The out-of-range flag set during the period is carried into the period's report.
     EXPECT_THAT(lines[0], HasSubstr(" OUT_OF_RANGE=1"));
+    // The report file holds the earlier contents, still without the lost record.
+    const std::string report = vyrtest::ReadText(Real(kArTxt));
+    EXPECT_TRUE(report.compare(0, fill.size(), fill) == 0);
+    EXPECT_THAT(report, Not(HasSubstr("0123456789")));
+}
+
+// Near the limit a record that still fits is stored; the one that would pass the limit is lost and
+// leaves the file as it was.
+TEST_F(DftTest, RecordThatFitsUnderTheLimitIsStored) {
+    vyrtest::WriteText(Real(kArTmp), std::string(FileDft::kMaxFileSize - 100, 'x'));
+    ActivityDft dft(Hal());
+    dft.StoreString("1,walk\n");
+    EXPECT_FALSE(dft.IsOutOfRange());
+    const std::string stored = vyrtest::ReadText(Real(kArTmp));
+    EXPECT_THAT(stored, HasSubstr("1,walk\n"));
+    // 203 bytes do not fit into what is left of the 100.
+    dft.StoreString("2," + std::string(200, 'y') + "\n");
+    EXPECT_TRUE(dft.IsOutOfRange());
+    const std::string after = vyrtest::ReadText(Real(kArTmp));
+    EXPECT_TRUE(after == stored);
+    EXPECT_LE(after.size(), FileDft::kMaxFileSize);
 }
 
 TEST_F(DftTest, ReportWithoutTheLibraryStillClearsTheParameters) {
